The line editor tests compare the text and the screen only where a case asks for it, usually once after a whole run of keys. A key that draws wrongly can pass unnoticed when a later key repaints or blanks the row. Only a few hand-picked key combinations are tried, and redrawing after another program has used the terminal is not covered. The tests should check result, text, screen row and cursor column after each key, except where the session ends or a UTF-8 character is incomplete. They should also cover short key combinations, history recall and that redraw systematically across cursor positions.

The fixture already sends codes to the editor singly and replays the output of each one into scr at once, so the screen model is up to date after every key. What is missing is a comparison at that moment. keys() overwrites last and moves on, and the row and the column are looked at only when a test calls expect_shown.

That leaves a hole, because several editing codes cover up what an earlier one drew. In the redraw test, keys({LEFT, LEFT, LEFT, REDRAW}) is followed by one check that the cursor is at 8. The columns after the three moves are never compared, and REDRAW then draws the prompt and the line on a new row. A move that put the cursor one cell off would leave no trace in that check.

The table of moves and deletes has the same weakness. For "a b" with {WORD, WORD} the present lines expect an empty line and cursor 0 at the end. The first WORD should leave "a " with the cursor at 2, but nothing says so. If it removed too much, the second WORD would still end with an empty line and the case would pass.

To check after every key I need an expected state for every key. Writing intermediate texts into each table row by hand would make the tables long and easy to get wrong. Comparing the screen only with ed->text() would be cheap, but it would accept an editor whose text is wrong as long as it draws that wrong text faithfully. So I want a second, much simpler account of the line: a string and a position, with no output at all. The editor is hard to get right because of the drawing, and a model without drawing stays short enough to read and trust.

The model takes its rules from the behaviour that the tests already fix. KILL cuts from the cursor on, ERASE empties the line, WORD goes left over blanks and one word and drops the rest, and DEL on an empty line ends without a line. Both 8 and 127 delete to the left. Codes such as 3 or 300 change nothing. Insertions stop at EDIT_LIMIT, which the header gives as 1023.

History needs a different treatment. Whether editing a recalled entry ends the browsing is not something I want the model to decide, because no existing check settles it. For UP and DOWN the model therefore takes over the editor's text and puts its position at the end. The explicit expectations in the history tests still say which entry must appear, while the step check verifies that the row shows that text and that the cursor is behind it.

The codes that finish a line also need care. After ENTER, after EOF_CODE, or after DEL on an empty line, the prompt row is no longer the thing to compare. For these codes I compare the result only and leave the rest to the tests that deal with them. For any other code the result must be more, so a wrong result in the middle of a run is noticed as well.

UTF-8 is the other special case, because type() sends single bytes. After the first byte of a three-byte character the line holds an incomplete character, and what a screen should show at that point is open to argument. The editor class has no member that holds pending bytes, so its text must already contain them. I compare the text in that state and wait for the last byte before comparing the screen. The model steps over continuation bytes, so LEFT, RIGHT, DEL and BS treat a character as one unit, and it counts cells for the column.

With a check after every key, trying many combinations costs almost no extra code. I take "ab cd", start with the cursor at each of its six positions, and play every sequence of three out of twelve strokes. That is 1728 sequences per position and 10368 in total, each only a dozen or so keys long, which should be quick enough for a unit test. Three strokes are enough for an insertion or deletion, a move, and another change on top of it. Longer sequences would multiply the run by twelve for each extra stroke.

Two strokes are passed over in certain states. DEL on an empty line ends the session, and the Ctrl-D test already covers that. WORD at the start of the line is ambiguous, because the existing cases never show whether it then drops the text to the right. Since that behaviour is not pinned down anywhere, I leave it out of the sequences instead of guessing.

One of the cases I want in the table shows the values. Typing "ab cd ef" and sending {LEFT, LEFT, WORD} puts the cursor at 8, then 7, then 6, and WORD then leaves "ab " with the cursor at 3. With the present keys() only that final state would be compared. With the step check the cursor positions 7 and 6 are compared too. With the nine-character prompt these are columns 16 and 15, before the final column 12.

A recall has to blank whatever is longer than the entry, on both sides of the cursor. The present case covers one typed line with the cursor at 16 of 18 and the entry "p". I want the same from every cursor position, with an entry that is shorter than the typed line, one that is equally long and one that is longer. DOWN must then empty the line again. The class has no member that could hold the typed text, so an empty line is the right expectation.

The public redraw() is different from the REDRAW key, because the program calls it after the terminal was given away and taken back. Its contract is that the prompt and the line appear again from the start of the screen line, with the cursor back in its place. The test plays some foreign output that ends in a newline, calls redraw() and checks the row and the column for each cursor position. It then types one more character, so that a wrong idea of the column inside the editor shows up as well.

Failures have to stay readable with this many sequences. Each step names the code it follows, each sequence names its start and its strokes, and the search stops at the first sequence that fails. The existing checks keep their expectations, and begin() additionally verifies that a fresh editor shows just the prompt. This relies on scr being new whenever begin() runs again, which the comment on begin() already asks for.

@@ -1,5 +1,6 @@
 // The line editor as a pure machine: editing codes in, line and screen bytes out. A small
-// screen model replays the bytes so every case also checks what the user would see.
+// screen model replays the bytes so every case also checks what the user would see, and a plain
+// model of the line says after each key what that has to be.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -60,36 +61,163 @@
 constexpr int LEFT = 2, RIGHT = 6, HOME = 1, END = 5, DEL = 4, BS = 127, UP = 16, DOWN = 14;
 constexpr int KILL = 11, ERASE = 21, WORD = 23, ENTER = 13, REDRAW = 12;
 
+// What the line must be after each editing code, worked out on a plain string without any
+// drawing. pos counts bytes. History codes are not handled here.
+struct line_model {
+    std::string line;
+    size_t pos = 0;
+
+    static bool continuation(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) == 0x80; }
+    // Start of the character left of the cursor, 0 when there is none.
+    size_t before() const {
+        size_t at = pos;
+        while (at > 0 && continuation(line[at - 1])) at--;
+        return at > 0 ? at - 1 : 0;
+    }
+    // End of the character at the cursor, the end of the line when there is none.
+    size_t after() const {
+        size_t at = pos;
+        if (at < line.size()) at++;
+        while (at < line.size() && continuation(line[at])) at++;
+        return at;
+    }
+    // Screen cells left of the cursor.
+    int cells() const {
+        int n = 0;
+        for (size_t i = 0; i < pos; i++) {
+            if (!continuation(line[i])) n++;
+        }
+        return n;
+    }
+    // False while the character left of the cursor still waits for continuation bytes.
+    bool complete() const {
+        if (pos == 0) return true;
+        size_t at = before();
+        unsigned char lead = static_cast<unsigned char>(line[at]);
+        size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        return pos - at >= length;
+    }
+    line_editor::result key(int code) {
+        switch (code) {
+            case ENTER:
+            case EOF_CODE:
+                return line_editor::result::line;
+            case LEFT: pos = before(); break;
+            case RIGHT: pos = after(); break;
+            case HOME: pos = 0; break;
+            case END: pos = line.size(); break;
+            case DEL:
+                if (line.empty()) return line_editor::result::no_line;
+                line.erase(pos, after() - pos);
+                break;
+            case BS:
+            case 8: {
+                size_t from = before();
+                line.erase(from, pos - from);
+                pos = from;
+                break;
+            }
+            case KILL: line.erase(pos); break;
+            case ERASE:
+                line.clear();
+                pos = 0;
+                break;
+            case WORD:
+                while (pos > 0 && line[pos - 1] == ' ') pos--;
+                while (pos > 0 && line[pos - 1] != ' ') pos--;
+                line.erase(pos);
+                break;
+            default:
+                // REDRAW and the unbound codes leave the line alone.
+                if (code >= 32 && code < 256 && line.size() < size_t(EDIT_LIMIT)) {
+                    line.insert(pos, 1, char(code));
+                    pos++;
+                }
+        }
+        return line_editor::result::more;
+    }
+};
+
 // Every code goes to the editor singly and its output is replayed at once, so scr follows the
-// editor step by step.
+// editor step by step and is compared with the model at each step.
 struct editor_fixture : ::testing::Test {
     std::vector<std::string> hist;
     std::string prompt = "trelvix> ";
     std::unique_ptr<line_editor> ed;
+    line_model model;
     screen scr;
     line_editor::result last = line_editor::result::more;
 
-    // Replaces the editor but neither scr nor last. A test that begins again on the same row must
-    // reset scr first, or the new prompt lands behind the old line.
+    // Replaces the editor and the model but neither scr nor last. A test that begins again on the
+    // same row must reset scr first, or the new prompt lands behind the old line.
     void begin() {
         ed = std::make_unique<line_editor>(prompt.c_str(), hist);
+        model = line_model{};
         std::string out;
         ed->start(out);
         scr.play(out);
+        expect_shown("", 0);
     }
     void keys(const std::vector<int> &codes) {
         for (int c : codes) {
             std::string out;
-            // Only the result of the newest code survives, so a check on last speaks for the final
-            // key alone.
+            // Only the result of the newest code survives in last; those before it are checked
+            // here, on the way.
             last = ed->key(c, out);
             scr.play(out);
+            expect_in_step(c);
         }
     }
     void type(const std::string &text) {
         // Going through unsigned char keeps bytes from 0x80 up positive: c3 arrives as 195, not as
         // -61 where char is signed.
         for (unsigned char c : text) keys({c});
+    }
+    // Gives the model the code that the editor just had and compares the two.
+    void expect_in_step(int code) {
+        SCOPED_TRACE("after code " + std::to_string(code));
+        line_editor::result want = line_editor::result::more;
+        if (code == UP || code == DOWN) {
+            // Which entry comes up is for the history tests to say. Here it only has to be on the
+            // screen, with the cursor behind it.
+            model.line = ed->text();
+            model.pos = model.line.size();
+        } else {
+            want = model.key(code);
+        }
+        EXPECT_EQ(last, want);
+        // A finished line has left the prompt's row.
+        if (want != line_editor::result::more) return;
+        if (model.complete()) {
+            expect_shown(model.line, model.cells());
+        } else {
+            EXPECT_EQ(ed->text(), model.line);
+        }
+    }
+    // Plays every sequence of three strokes from every cursor position of the text, which is
+    // cells wide. A stroke is the codes of one key. Stops at the first sequence that fails.
+    void try_all(const std::string &text, int cells, const std::vector<std::vector<int>> &strokes) {
+        const size_t n = strokes.size();
+        for (int left = 0; left <= cells; left++) {
+            for (size_t i = 0; i < n * n * n; i++) {
+                const std::vector<size_t> picks = {i / (n * n), i / n % n, i % n};
+                SCOPED_TRACE("moved left " + std::to_string(left) + ", strokes " +
+                             testing::PrintToString(picks));
+                scr = screen{};
+                begin();
+                type(text);
+                keys(std::vector<int>(size_t(left), LEFT));
+                for (size_t pick : picks) {
+                    const std::vector<int> &stroke = strokes[pick];
+                    // Ctrl-D would end the session here, and what WORD does at the start of the
+                    // line is not settled by any case.
+                    if (stroke[0] == DEL && model.line.empty()) continue;
+                    if (stroke[0] == WORD && model.pos == 0) continue;
+                    keys(stroke);
+                }
+                if (HasFailure()) return;
+            }
+        }
     }
     // The screen shows the prompt and the line, with the cursor where the editor has it.
     void expect_shown(const std::string &text, int cursor_cells) {
@@ -140,6 +268,9 @@
         {"set  xrange", {WORD}, "set  ", 5},
         {"set  xrange", {HOME, RIGHT, RIGHT, RIGHT, WORD}, "", 0},
         {"a b", {WORD, WORD}, "", 0},
+        {"ab cd ef", {LEFT, LEFT, WORD}, "ab ", 3},
+        {"a  b", {LEFT, LEFT, WORD}, "", 0},  // from between the two blanks
+        {"abc", {LEFT, LEFT, DEL, BS, DEL}, "", 0},
         {"abc", {3, 7, 9, 0, 200 + 100}, "abc", 3},  // unbound codes are ignored
     };
     for (const auto &c : cases) {
@@ -153,6 +284,12 @@
     }
 }
 
+TEST_F(editor_fixture, ThreeStrokesFromEveryCursorPosition) {
+    try_all("ab cd", 5,
+            {{'x'}, {' '}, {LEFT}, {RIGHT}, {HOME}, {END}, {DEL}, {BS}, {KILL}, {ERASE}, {WORD},
+             {REDRAW}});
+}
+
 TEST_F(editor_fixture, RedrawKeepsTheCursor) {
     begin();
     type("plot sin(x)");
@@ -163,6 +300,24 @@
     expect_shown("plot sin(x)", 8);
     keys({18});
     expect_shown("plot sin(x)", 8);
+}
+
+TEST_F(editor_fixture, RedrawAfterTheTerminalWasAway) {
+    for (int left = 0; left <= 6; left++) {
+        SCOPED_TRACE(left);
+        scr = screen{};
+        begin();
+        type("plot x");
+        keys(std::vector<int>(size_t(left), LEFT));
+        // Output of another program, of which the editor knows nothing.
+        scr.play("\nother output\n");
+        std::string out;
+        ed->redraw(out);
+        scr.play(out);
+        expect_shown("plot x", 6 - left);
+        // Editing goes on from there; keys() checks the step.
+        type("y");
+    }
 }
 
 TEST_F(editor_fixture, CtrlDOnEmptyLineEndsWithoutLine) {
@@ -235,6 +390,27 @@
     expect_shown("p", 1);
 }
 
+TEST_F(editor_fixture, RecallFromEveryCursorPosition) {
+    const std::string typed = "plot x";
+    // Shorter than the typed line, as long as it, and longer.
+    const std::vector<std::string> entries = {"p", "replot", "plot sin(x)"};
+    for (const auto &entry : entries) {
+        for (int left = 0; left <= int(typed.size()); left++) {
+            SCOPED_TRACE(entry + ", moved left " + std::to_string(left));
+            hist = {entry};
+            scr = screen{};
+            begin();
+            type(typed);
+            keys(std::vector<int>(size_t(left), LEFT));
+            keys({UP});
+            expect_shown(entry, int(entry.size()));
+            // The typed text is not kept, so Down leaves an empty line.
+            keys({DOWN});
+            expect_shown("", 0);
+        }
+    }
+}
+
 TEST_F(editor_fixture, LineHoldsAtMost1023Characters) {
     begin();
     type(std::string(1030, 'a'));
@@ -251,7 +427,8 @@
 
 TEST_F(editor_fixture, Utf8CharacterMovesAndDeletesAsOne) {
     // type() sends single bytes, so the editor also passes through states where a character is
-    // incomplete. The cursor figures count cells: these 4 bytes are 3 cells.
+    // incomplete; there the step check compares the text but not the screen. The cursor figures
+    // count cells: these 4 bytes are 3 cells.
     begin();
     type("a\xc3\xa9z");  // a, e-acute, z
     expect_shown("a\xc3\xa9z", 3);
@@ -263,6 +440,11 @@
     expect_shown("a\xe2\x82\xacz", 2);
     keys({BS});
     expect_shown("az", 1);
+}
+
+TEST_F(editor_fixture, Utf8StrokesFromEveryCursorPosition) {
+    // The first stroke is the euro sign, so characters of one, two and three bytes get mixed.
+    try_all("a\xc3\xa9z", 3, {{0xE2, 0x82, 0xAC}, {LEFT}, {RIGHT}, {DEL}, {BS}});
 }
 
 // Escape sequences that Linux terminals send, and the editing code each must give.
